The fuzz seed generator reports success even when its seeds are no good. If a source document cannot be opened, its text is taken as empty and the seed is written without it. If a seed cannot be written in full, for example on a full disk, the program still exits with 0. A fuzz run would then start from empty or missing seeds without anyone noticing. Make the generator stop in these cases, name the file concerned on standard error and exit with 1. File system errors should be reported the same way instead of aborting the program. Successful runs must produce the same seeds as today.

The weakness is in the two helpers that touch the disk. `read` constructs an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the string, without asking whether the open succeeded. A file that cannot be opened therefore yields the same result as an empty file. `write` constructs a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement, so neither a failed open nor a failed write is seen. `main` then reaches `return 0`, because the only failure it checks for after the arguments is that of the MP3 encoder.

The scene files show the effect. `textSeeds` passes `read(entry.path())` straight to `write` for a file under `scene_loader`. Suppose `street.json` is there but the building user has no permission to open it. Under the present lines `read` returns an empty string, `write` creates `scene_loader/street.json` with zero bytes, and the exit status is 0. Under the new lines `read` throws before `write` is called, so no seed of that name is created by this run. The program prints `make_fuzz_seeds: cannot read ` followed by the path, and exits with 1. Where a seed is joined from several documents the present result is probably harder to spot, because the file is not empty but merely lacks one part.

The output side needs more care than a check straight after the `write` call. The seeds are small, so their bytes can sit in the stream's buffer until the stream is closed, and a full disk may only show at that point. With the temporary, that happens in the destructor, which has no way to tell anyone. I give the stream a name, close it explicitly and test it afterwards. `close` sets `failbit` when the final flush fails, and an open that failed earlier leaves the stream in a failed state too, so one test after `close` covers opening, writing and flushing.

For `1ch-8000.mp3` on a full disk, the present lines leave an empty or short file and the loop goes on to finish with 0. The new lines give `make_fuzz_seeds: cannot write ` with the path of that file, and exit status 1. The short file may stay on disk, and I do not try to remove it. The non-zero status is what should tell the build that the output is not to be trusted, though how the build rule treats that directory after a failure still has to be checked.

I use exceptions rather than a boolean result. `read` is used as an expression inside the call to `write`, and a boolean would force every such call to be taken apart. The code also relies on `std::filesystem::create_directories` in its throwing form, so an exception can already leave `write`. Today nothing in `main` catches it and the program terminates. A single handler for `std::exception` in `main` deals with these errors and the new ones in the same way.

To keep that handler short, I move the MP3 and picture seeds out of `main` into `decoderSeeds`, beside `textSeeds`. The `try` block then holds two calls, and the encoder failure can be thrown as well. Its text does not change: `main` prints the same `make_fuzz_seeds: ` prefix, then the encoder's `error`, and returns 1. The usage check still comes first and still returns 2.

One edge case must not become a failure: a source file that opens but is empty. Streaming an empty `rdbuf()` sets `failbit` on the `std::stringstream`, so testing `text` would reject such a file. I test `in` directly after the open instead, and an empty document still gives an empty seed. This does mean that a read error after a successful open is not detected, and I accept that limit.

A test should run the program on a readable source tree and expect status 0 with seeds byte for byte as before. It should then make one document unreadable and expect status 1 with that path on standard error. A third case can put a directory where `1ch-8000.mp3` belongs, which makes the output open fail without needing a full disk.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "audio/wav_to_mp3.h"
 #include "test_images.h"
@@ -19,10 +21,13 @@
 
 using namespace rehearse;
 
+// Throws when not every byte went in: a seed cut short must not pass for a good one.
 void write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              std::streamsize(bytes.size()));
+  std::ofstream to(file, std::ios::binary);
+  to.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  to.close();  // a full disk may only show when the buffer is flushed
+  if (!to) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A quarter of a second of a tone: long enough for an info frame and a few audio frames.
@@ -37,8 +42,10 @@
   return clip;
 }
 
+// Throws when the file cannot be opened; an empty file is an empty text.
 std::string read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -72,15 +79,8 @@
     if (entry.path().extension() == ".json") write(out / "scene_loader" / entry.path().filename(), read(entry.path()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_fuzz_seeds SOURCE_DIR OUTDIR\n";
-    return 2;
-  }
-  const std::filesystem::path out = argv[2];
-  textSeeds(argv[1], out);
+// The MP3s and the pictures, made on the spot.
+void decoderSeeds(const std::filesystem::path& out) {
   struct Layout {
     int channels, rate, kbps;
   };
@@ -88,10 +88,7 @@
                                       Layout{1, 8000, 8}}) {
     std::string error;
     auto mp3 = WavToMp3::ConvertWavToMp3(tone(channels, rate), kbps, &error);
-    if (!mp3) {
-      std::cerr << "make_fuzz_seeds: " << error << "\n";
-      return 1;
-    }
+    if (!mp3) throw std::runtime_error(error);
     write(out / "mp3_decoder" / (std::to_string(channels) + "ch-" + std::to_string(rate) + ".mp3"), *mp3);
   }
   const auto pictures = out / "picture_decoder";
@@ -101,5 +98,22 @@
   write(pictures / "plain-64.png", test::plainPng(64, 48));
   write(pictures / "declares-16000.png", test::pngDeclaring(16000, 16000));
   write(pictures / "declares-5000.jpg", test::jpegDeclaring(5000, 100));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: make_fuzz_seeds SOURCE_DIR OUTDIR\n";
+    return 2;
+  }
+  const std::filesystem::path out = argv[2];
+  try {
+    textSeeds(argv[1], out);
+    decoderSeeds(out);
+  } catch (const std::exception& problem) {
+    std::cerr << "make_fuzz_seeds: " << problem.what() << "\n";
+    return 1;
+  }
   return 0;
 }
